A camera that sees many networks can send a scan report longer than the 6144 bytes we keep, and the rest is dropped. ScanAccessPoints still reports success, returns a blank entry for each network whose cell was lost, and sets apCount to the announced sum. Make room for much longer reports. A scan should return just the networks whose cells were read, in report order, with apCount matching the returned list. If networks are announced but none can be read, the scan should count as failed. ParseAccessPointReport must keep its present results, blank entries included.

ScanAccessPoints receives the camera's report into a stack buffer of kAnswerCapacity bytes, which is 6145 including the terminating NUL. ReceiveAnswer drops whatever does not fit, and Exchange very probably goes through it. That size is shared with other camera commands, whereas a scan report grows with every network in range. Nothing in ScanAccessPoints notices that the tail is gone: ClassifyAnswer is called only for the 404 and 402 marks, as the comment there says, and the announced sum comes early enough in the report to survive the cut.

The parser then makes the loss look like data. The list is preallocated to the announced size with AccessPoint{}, and the comment beside it says that an entry whose cell is missing or lacks "<td>AP" stays default-constructed. ScanAccessPoints returns that list as it is, writes the announced sum to settings.apCount and sets settings.apScanDone to 1. Whoever presents the result therefore gets rows with no network behind them, and no sign that anything went wrong.

Take a report that announces 3 networks but is cut inside the third network's cell. The leading cell is skipped, and cells 1 and 2 fill list[0] and list[1]. The third cell has no "</td>", so list[2] stays blank. Today the caller gets three entries, the last one blank, and apCount is 3. With the new behaviour the caller gets two entries and apCount is 2. If the same report arrives whole because the buffer is larger, the caller gets three real entries and apCount is 3, which is the result we actually want.

The first half of the solution is room. I size the scan's buffer as kAnswerCapacity plus kCellCapacity for each of the kMaxAccessPoints entries. The first term leaves space for the page around the cells. The second follows from the parser itself, which copies each cell into a buffer of kCellCapacity bytes, so reserving more than that per cell would mostly hold text that is cut later anyway. Raising kAnswerCapacity itself would need a change in Transport.h and would enlarge the buffer of every other command that uses it, although only the scan has a reason to grow.

The larger buffer should not live on the stack, because its size now depends on two other constants and scans may run on a worker thread. A std::vector<char> holds it instead, and Exchange receives its data pointer and size. ReceiveAnswer already takes the capacity as a parameter and reserves the last byte for the NUL. I still have to check that Exchange passes the capacity through without assuming kAnswerCapacity. The waits do not change either: ReceiveAnswer stays bounded by kReceiveIdleLimitMs, so a longer report gets more space but not more time.

Room alone is not enough, since a peer can close early, the waits can run out, or a cell can simply lack "<td>AP". The second half is therefore knowing which entries were really filled. I considered testing the finished entries for emptiness, but a real network can have a cell with fields missing, and its entry could then look like an untouched one. Marking an entry at the moment ParseCell runs for it is exact and does not depend on how AccessPoint stores its fields.

ParseAccessPointReport is public, and its blank entries are documented behaviour, so I do not want to change what it returns. Its body becomes an internal function, ReadReport, which also fills a std::vector<bool> named filled. The public function calls ReadReport and ignores the marks, so its count, list and return value stay as they are. ScanAccessPoints calls ReadReport directly and copies only the marked entries into its result. Since the walk goes forward and the copy does too, the order of the report is preserved.

The same rule covers a gap in the middle. Suppose the report announces 2 networks, the cell after the leading one lacks "<td>AP", and the next one has it. Today the scan returns a blank entry followed by the real one, with apCount at 2. Afterwards it returns the real entry alone, with apCount at 1. I accept that a network's index in the scan result can differ from its position in the report, because a blank row has no use as a placeholder here.

One case needs a decision: networks are announced but no entry is filled. Returning an empty list with apScanDone at 1 would tell the user that no networks are in range, which contradicts the report. I treat it as a failed scan, so apScanDone stays at 0 and apCount keeps its previous value, just as with the other failures in ScanAccessPoints. A report that announces 0 networks remains a successful, empty scan with apCount at 0.

Tests should pin down both sides of the split. For ParseAccessPointReport, a report announcing 3 with two usable cells must still give a count of 3 and a blank third entry. For ScanAccessPoints, a local peer can send that same report and expect two entries with apCount at 2, then a report longer than 6144 bytes whose last network must arrive complete. Two more cases belong there: an announced sum with no usable cell, which must leave apCount untouched, and an announced sum of 0, which must set apScanDone to 1.

@@ -1,9 +1,10 @@
 /*
  * Asks the camera for its access-point scan and turns the report into AccessPoint entries.
  * ScanAccessPoints builds the request, exchanges it, screens the answer and hands it to
- * ParseAccessPointReport, which reads the announced sum and then cuts the answer into cells ending
- * in "</td>", filling one entry per cell. settings.apScanDone is cleared first and set again,
- * together with apCount, only when every step succeeds, so a failed scan leaves it at 0.
+ * ReadReport, which reads the announced sum and then cuts the answer into cells ending in "</td>",
+ * filling one entry per cell. ScanAccessPoints returns only the entries that were filled, while
+ * ParseAccessPointReport keeps the blank ones too. settings.apScanDone is cleared first and set
+ * again, together with apCount, only when every step succeeds, so a failed scan leaves it at 0.
  */
 #include "camera/AccessPointScan.h"
 
@@ -21,6 +22,11 @@
 constexpr char kScanMark[] = "scan AP sum =";
 constexpr char kCellEnd[] = "</td>";
 
+// A scan report grows with the networks in range, so it gets room for the page around the cells
+// plus one full cell buffer per entry.
+constexpr size_t kScanAnswerCapacity =
+    kAnswerCapacity + static_cast<size_t>(kMaxAccessPoints) * kCellCapacity;
+
 void ParseCell(const char* cell, AccessPoint& entry) {
     CellNumber(cell, "Channel=", entry.channel);
     CellText(cell, "Mac_address=", entry.mac, false);
@@ -31,10 +37,12 @@
     CellText(cell, "Algorithm=", entry.algorithm, false);
 }
 
-}  // namespace
-
-bool ParseAccessPointReport(const char* answer, int32_t& count, std::vector<AccessPoint>& list) {
+// Parses the report into `count` and `list`. On success `filled` has one mark per entry of `list`,
+// true when the entry was read from a cell of its own.
+bool ReadReport(const char* answer, int32_t& count, std::vector<AccessPoint>& list,
+                std::vector<bool>& filled) {
     list.clear();
+    filled.clear();
     if (!answer || !std::strstr(answer, kScanMark)) return false;
     // A fresh count: a report without a readable sum must not inherit the last scan's.
     int32_t announced = 0;
@@ -47,8 +55,9 @@
     if (announced == 0) return true;
 
     // Entries are preallocated, so an entry whose cell is missing or lacks "<td>AP" stays
-    // default-constructed.
+    // default-constructed and its mark stays false.
     list.assign(static_cast<size_t>(announced), AccessPoint{});
+    filled.assign(list.size(), false);
     const char* rest = answer;
     char cell[kCellCapacity];
     // The cell before the first entry is skipped, so announced + 1 cells are walked and cell i
@@ -63,10 +72,20 @@
         std::memcpy(cell, rest, length);
         cell[length] = '\0';
         rest = end;
-        if (i >= 1 && std::strstr(cell, "<td>AP"))
-            ParseCell(cell, list[static_cast<size_t>(i - 1)]);
+        if (i >= 1 && std::strstr(cell, "<td>AP")) {
+            const size_t index = static_cast<size_t>(i - 1);
+            ParseCell(cell, list[index]);
+            filled[index] = true;
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseAccessPointReport(const char* answer, int32_t& count, std::vector<AccessPoint>& list) {
+    std::vector<bool> filled;
+    return ReadReport(answer, count, list, filled);
 }
 
 std::vector<AccessPoint> ScanAccessPoints(CameraSettings& settings, const char* host,
@@ -75,19 +94,26 @@
     char request[kRequestCapacity];
     int length = BuildPathRequest(settings, kScanPath, request, sizeof request);
     if (length < 0) return {};
-    char answer[kAnswerCapacity];
-    if (Exchange(settings, host, port, request, static_cast<size_t>(length), answer,
-                 sizeof answer) != CAM_OK)
+    std::vector<char> answer(kScanAnswerCapacity);
+    if (Exchange(settings, host, port, request, static_cast<size_t>(length), answer.data(),
+                 answer.size()) != CAM_OK)
         return {};
     // Only the 404 and 402 marks count here.
-    if (ClassifyAnswer(answer, false, 0) != CAM_OK) return {};
+    if (ClassifyAnswer(answer.data(), false, 0) != CAM_OK) return {};
     std::vector<AccessPoint> list;
-    int32_t count = 0;
-    // apCount is written only after a successful parse, so a failed scan keeps the previous count.
-    if (!ParseAccessPointReport(answer, count, list)) return {};
-    settings.apCount = count;
+    std::vector<bool> filled;
+    int32_t announced = 0;
+    if (!ReadReport(answer.data(), announced, list, filled)) return {};
+    // An entry that was not filled names no network, so it is left out of the result.
+    std::vector<AccessPoint> found;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (filled[i]) found.push_back(list[i]);
+    // Networks were announced but none could be read: a failed scan, not an empty one.
+    if (announced > 0 && found.empty()) return {};
+    // apCount is written only after a usable report, so a failed scan keeps the previous count.
+    settings.apCount = static_cast<int32_t>(found.size());
     settings.apScanDone = 1;
-    return list;
+    return found;
 }
 
 }  // namespace orvanta::camera
